When a server accepts a connection and then sends nothing, cancelling the fetch or destroying the fetcher can hold up the caller for about a second. The client then appears to hang while it closes. The cancelled fetch also reports libcurl's generic abort wording, which reads like a network fault.

A fetch that is waiting on a quiet server should end within a small fraction of a second after cancellation, and its error should read "cancelled". If the flag is already set, a permitted address should not be contacted. Redirects, size and time limits, refusals and their messages should stay as they are.

Cancellation today rests entirely on on_progress. fetch installs it through CURLOPT_XFERINFOFUNCTION, it reads the flag stored in Hop, and a non-zero return makes libcurl abort. The flag is therefore only looked at when libcurl chooses to call the callback.

While data is flowing, libcurl calls it often and the abort is quick. On a silent connection, libcurl documents roughly one call per second. curl_easy_perform blocks in between, and no option shortens that interval. The delay comes from who owns the waiting, so nothing inside on_progress can fix it.

The destructor of HttpFetcher pays for this directly. It sets stopping_, which each worker passes to fetch as the cancel flag, and then joins every worker. A single worker waiting on a silent server can hold the destructor for most of a second, and the user probably sees that as a client that is slow to close.

The second weakness is the report. An aborted transfer falls through to the code != CURLE_OK branch, which returns whatever libcurl wrote into message, or curl_easy_strerror if that is empty. Both describe a callback abort, which is an implementation detail. A caller cannot tell from that text that it stopped the fetch itself.

I want fetch to own the wait, and libcurl's multi interface gives me that. curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll waits for socket activity up to a timeout that I choose. With a timeout of 50 ms, the loop looks at the flag about twenty times a second on an idle connection, which costs very little. When the caller passes no flag there is nothing to look at, so the wait can be 1000 ms. libcurl still shortens any wait for its own timers, so CURLOPT_TIMEOUT_MS and the connect timeout keep working.

I considered curl_multi_wakeup, which would let the destructor interrupt the wait at once. It needs the multi handle to be reachable from outside the transfer, so the Worker type or the fetch signature would probably have to carry it. The cancel parameter is a plain atomic that any caller may set, and setting it wakes nobody. A short poll serves both fetch and HttpFetcher without touching their interface, and 50 ms is short enough for a person closing a window.

With the loop reading the flag, on_progress has no job left. I remove it together with its three options and the cancel pointer in Hop, so that the flag is read in one place. The flag is read before every call to curl_multi_perform, including the first, so a fetch that starts already cancelled opens no connection. The same check covers a redirect: if the flag is set after one hop ends, the next hop stops before it sends anything.

The body of fetch has to be divided for this. At present option setup, the blocking call and the choice of error text run together, and the new ending belongs between the last two. I give the setup, the run and the error text a function each and leave fetch with the hop loop. The run returns an empty optional when it was cancelled and a CURLcode otherwise, so no libcurl code has to stand in for cancellation.

The order of the checks matters. The refused and too_big flags still come first, because a refused socket looks like an ordinary connect error and a size refusal looks like a write error. Cancellation comes next, then the timeout, then the generic branch. A transfer that completes in the same pass in which the flag becomes set keeps its real result, because the loop collects the result before it reads the flag again.

Lifetimes need care, because libcurl keeps raw pointers to Hop for the callbacks and to the error buffer. A cancelled transfer is now torn down while it is still in progress. I move the error buffer into Hop and declare Hop before the easy handle, so that it outlives the handle. The easy handle is also removed from the multi handle before the run returns, which detaches the unfinished transfer while everything it points to is alive. The response code can still be read from the easy handle afterwards.

The multi handle could live for the whole fetch, and its connection pool would then let a redirect to the same host reuse the connection. I leave that out. Each hop uses a fresh easy handle today and so opens its own connection, and changing that would alter what servers see for a reason unrelated to cancellation. One multi handle per hop keeps the traffic as it is.

As an example, take a server on 127.0.0.1 that accepts and stays silent, a time limit of 10000 ms, and a flag set 100 ms after the start. Under the present code the fetch returns when libcurl next calls on_progress, which can be close to the one-second mark, with libcurl's abort text as the error. Under the new code the next look at the flag comes at most about 50 ms later, so the fetch returns at around 150 ms with "cancelled" and status 0.

As a second example, take the same server with no flag and a limit of 2000 ms. Today libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT and the error is "timed out after 2000 ms". In the new loop curl_multi_perform reaches the same timeout, the result is read from the message queue, and the text is identical. With max_bytes at 1000 and a longer body, either take_bytes still sets too_big or libcurl still ends the transfer with CURLE_FILESIZE_EXCEEDED, and the error is still "answer larger than 1000 bytes".

One limit remains outside this loop. If cancellation arrives during a name lookup, cleaning up the handle probably still waits for the resolver thread, as it does today, so I promise the short delay only for waiting on a server. Tests should use a silent loopback listener. One should set the flag mid-wait and check for "cancelled" well under a second, and another should destroy an HttpFetcher in the same state and check that done is never called. A third should start with the flag already set and check that the listener sees no connection, and the timeout and size messages deserve a check each.

@@ -1,12 +1,15 @@
 // libcurl follows no redirect itself: each hop's address is checked here before libcurl sees it,
 // so that a redirect can neither change the scheme nor, in loopback-only runs, make the client
 // resolve or reach another host. The socket hook is the second guard for the same rule.
+// Each hop runs on a curl_multi handle instead of curl_easy_perform, so that the wait for the server
+// is ours and a cancelled transfer ends promptly even while nothing arrives.
 #include "velmora/services/http_fetch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -19,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at a cancel flag, and so about the longest a quiet server can
+// hold up a cancelled transfer. It costs some twenty wake-ups a second while the transfer is idle.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// The wait when there is no flag to look at; libcurl still cuts it short for its own timers.
+constexpr std::chrono::milliseconds kIdleWait{1000};
 
 // curl_global_init must run once per process before any handle; call_once keeps that true when the
 // constructor and fetch race on different threads.
@@ -27,12 +37,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Per-hop state shared by the socket, write and progress callbacks through their data pointers; it
-// lives on fetch's stack for one curl_easy_perform.
+// Per-hop state shared by the socket and write callbacks through their data pointers, with the
+// buffer libcurl writes its error text to; it lives on fetch's stack for one run_transfer and must
+// outlive the easy handle that points into it.
 struct Hop {
     bool loopback_only = false;
     std::size_t max_bytes = 0;
-    const std::atomic<bool>* cancel = nullptr;
+    char message[CURL_ERROR_SIZE] = {};
     std::string body;
     bool too_big = false;
     bool refused = false;
@@ -79,11 +90,9 @@
     return bytes;
 }
 
-int on_progress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* hop = static_cast<const Hop*>(clientp);
-    // A non-zero answer makes libcurl abort the transfer, which fetch then reports through its
-    // generic error branch; without a cancel flag it never aborts.
-    return hop->cancel != nullptr && hop->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+// Without a cancel flag a transfer is never cancelled.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
 struct UrlParts {
@@ -129,6 +138,113 @@
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Sets every option of one hop. libcurl copies the address and the agent but keeps pointers to hop.
+void prepare(CURL* c,
+             const std::string& url,
+             const std::string& agent,
+             std::chrono::milliseconds left,
+             Hop& hop) {
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    // fetch follows redirects instead, so refusal_of sees each new address first; the protocol
+    // lists are a second limit to http and https.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // Each hop gets only the time still left, and at most 10 s of it for connecting.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(std::min<long long>(left.count(), 10'000)));
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(hop.max_bytes));
+    curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, hop.message);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take_bytes);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &hop);
+    if (hop.loopback_only) {
+        curl_easy_setopt(c, CURLOPT_NOPROXY, "*");  // a proxy from the environment is no loopback
+    }
+}
+
+// The result of the one transfer on this handle, once none is running any more.
+CURLcode finished_code(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* entry = curl_multi_info_read(multi, &queued)) {
+        if (entry->msg == CURLMSG_DONE) {
+            return entry->data.result;
+        }
+    }
+    return CURLE_RECV_ERROR;  // an end without a report must not pass for success
+}
+
+// Runs one prepared hop to its end; empty when the cancel flag was seen before that. The flag is
+// read before anything is sent and again after every wait.
+std::optional<CURLcode> run_transfer(CURL* easy, const std::atomic<bool>* cancel) {
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    const std::chrono::milliseconds wait = cancel != nullptr ? kCancelCheck : kIdleWait;
+    std::optional<CURLcode> code;
+    while (!is_cancelled(cancel)) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi.get(), &running);
+        if (state == CURLM_OK && running == 0) {
+            // Taken before the flag is read again, so a transfer that did finish keeps its result.
+            code = finished_code(multi.get());
+            break;
+        }
+        if (state == CURLM_OK) {
+            // Returns early when a socket is ready or one of libcurl's timers, such as the time
+            // limit, is due.
+            state = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()),
+                                    nullptr);
+        }
+        if (state != CURLM_OK) {
+            code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+            break;
+        }
+    }
+    // Detaches an unfinished transfer while the Hop it points to is still alive; the easy handle
+    // keeps its response code and redirect address.
+    curl_multi_remove_handle(multi.get(), easy);
+    return code;
+}
+
+// Why the hop brought no answer; empty when it brought one, whatever its HTTP status. An empty code
+// means the hop was cancelled.
+std::string failure_of(const Hop& hop, std::optional<CURLcode> code, const FetchLimits& limits) {
+    // The flags are checked before the result code, because a refused socket surfaces as an ordinary
+    // connect error and a size refusal as a write error.
+    if (hop.refused) {
+        return "refused: not a loopback address (loopback-only run)";
+    }
+    if (hop.too_big || code == CURLE_FILESIZE_EXCEEDED) {
+        return "answer larger than " + std::to_string(limits.max_bytes) + " bytes";
+    }
+    if (!code) {
+        return "cancelled";
+    }
+    if (*code == CURLE_OPERATION_TIMEDOUT) {
+        return "timed out after " + std::to_string(limits.time_limit.count()) + " ms";
+    }
+    if (*code != CURLE_OK) {
+        return hop.message[0] != '\0' ? hop.message : curl_easy_strerror(*code);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -233,63 +349,21 @@
             result.error = "timed out";
             return result;
         }
+        // Declared before the handle, which points into it, so that it is destroyed after it.
+        Hop hop;
+        hop.loopback_only = loopback_only;
+        hop.max_bytes = limits.max_bytes;
         std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
         if (!curl) {
             result.error = "cannot start a request";
             return result;
         }
-        Hop hop;
-        hop.loopback_only = loopback_only;
-        hop.max_bytes = limits.max_bytes;
-        hop.cancel = cancel;
-        char message[CURL_ERROR_SIZE] = {};
         CURL* c = curl.get();
-        curl_easy_setopt(c, CURLOPT_URL, current.c_str());
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-        // This loop follows redirects instead, so refusal_of sees each new address first; the
-        // protocol lists are a second limit to http and https.
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        // Each hop gets only the time still left, and at most 10 s of it for connecting.
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(std::min<long long>(left.count(), 10'000)));
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
-        curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take_bytes);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
-        curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-        curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &hop);
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &hop);
-        if (loopback_only) {
-            curl_easy_setopt(c, CURLOPT_NOPROXY,
-                             "*");  // a proxy from the environment is no loopback
-        }
-        const CURLcode code = curl_easy_perform(c);
+        prepare(c, current, agent, left, hop);
+        const std::optional<CURLcode> code = run_transfer(c, cancel);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-        // Checked before the result code, because a refused socket surfaces as an ordinary connect
-        // error and a size refusal as a write error.
-        if (hop.refused) {
-            result.error = "refused: not a loopback address (loopback-only run)";
-            return result;
-        }
-        if (hop.too_big || code == CURLE_FILESIZE_EXCEEDED) {
-            result.error = "answer larger than " + std::to_string(limits.max_bytes) + " bytes";
-            return result;
-        }
-        if (code == CURLE_OPERATION_TIMEDOUT) {
-            result.error = "timed out after " + std::to_string(limits.time_limit.count()) + " ms";
-            return result;
-        }
-        if (code != CURLE_OK) {
-            result.error = message[0] != '\0' ? message : curl_easy_strerror(code);
+        result.error = failure_of(hop, code, limits);
+        if (!result.error.empty()) {
             return result;
         }
         if (result.status >= 300 && result.status < 400) {
@@ -326,9 +400,9 @@
 }
 
 HttpFetcher::~HttpFetcher() {
-    // Set before joining, so running transfers abort through on_progress and workers not yet past
-    // their check skip done; start checks stopping_ under the same mutex, so it adds no worker
-    // during the joins.
+    // Set before joining, so run_transfer sees it at its next look and ends the running transfers,
+    // and workers not yet past their check skip done; start checks stopping_ under the same mutex,
+    // so it adds no worker during the joins.
     stopping_.store(true);
     std::lock_guard lock(mutex_);
     for (Worker& worker : workers_) {
@@ -361,7 +435,7 @@
     worker.thread =
         std::thread([this, &worker, url = std::move(url), limits, done = std::move(done)] {
             // stopping_ doubles as the cancel flag, so destroying the fetcher ends this transfer
-            // early.
+            // early, after about kCancelCheck at most when it is waiting on a quiet server.
             FetchResult result = fetch(url, limits, loopback_only_, &stopping_);
             if (!stopping_.load()) {
                 done(std::move(result));
